The saving tests always state the output format explicitly, so writing by the path's extension is untested. The eight-bit format test also does not notice when a readable file has the wrong type: a PNG saved as .psd would pass.

Please cover saving by extension: .jpg, .jpeg, .tif, .tiff, .png and .psd, including some upper and mixed case and a name with two extensions. Names without a known format must be refused and leave no file. The eight-bit format test should also confirm the type of each file it writes. Users rely on the extension matching the content.

ReadBack asks the library for the file kind through GuessFileType and then picks the reader from that answer. Its own comment says that the reader is chosen by the reported kind and not by the format the test asked for. That makes the helper convenient, but the kind is lost once the function returns. A caller gets the pixels and the size and cannot tell which type of file they came from.

This matters in the eight-bit format test, which saves with c.format and then checks the width and height of what ReadBack returns. Suppose the writer produced a PNG for the case whose format is OUT_PSD. GuessFileType would report IS5_KIND_PNG, ReadPNG would return correct pixels, and the width of 23 and height of 9 would match. Under the present lines nothing there objects. With the kind handed out, the same file gives IS5_KIND_PNG where KindOfFormat(OUT_PSD) gives IS5_KIND_PSD, and the case fails under its own name.

The second gap is OUT_BY_EXTENSION. The header of the saving code states that this value makes WriteImageFile choose through OutputFormatOfPath, which looks at the final extension in any case and returns 0 for a name it does not know. It is also the initial value of the process-wide format, so it is a normal way to write and not a corner. The tests always give an explicit format, so a mistake in that mapping would go unnoticed. The kind check is needed here as well, because a successful write proves nothing about the type that was written.

I give ReadBack an optional pointer that defaults to null and receives the kind. Existing calls with two arguments keep their meaning. A separate function that opens the file again just to guess its type would repeat the open and close handling, and it would not describe the same read. Making ReadBack take an expected kind and fail by itself is also possible, but then the expectation would sit away from the case table and its name message. KindOfFormat translates the output format into the library's numbering, because the two differ: OUT_TIFF is 2 while IS5_KIND_TIFF is 6.

For the extension test I call WriteImageFile directly on the open image. That is the function whose contract mentions the choice by extension, and leaving out the render keeps the expected values simple. Each case first checks OutputFormatOfPath and then the kind of the real file, so a failure shows whether the mapping or the writing is wrong. For example, "ext-d.Tiff" must map to OUT_TIFF and read back as IS5_KIND_TIFF, and "ext-f.tif.psd" must map to OUT_PSD because only the last extension counts.

The test also samples one value at (5, 3, 1). The pattern there is 5 * 37 + 3 * 11 + 85 = 303, which leaves 47 after the remainder by 256, and the lossless formats must return exactly that. JPEG changes values, so for it I check only the kind and the width. For TIFF I also expect COMPRESSION_NONE, since the contract says that a TIFF written by extension is uncompressed. The option passed is 0, which means no compression anyway, so this check does not show whether a different option would be ignored.

The refusal test uses three names that fail for different reasons: "formatless" has no extension, "formatless.bmp" has one that is not an output format, and "formatless.png.bak" has a known extension that is not the last. Each must give 0 from both OutputFormatOfPath and WriteImageFile. All three share a beginning, so one FilesStartingWith count of 0 covers the targets and any temporary file whose name starts with the target's.

In both callers the kind starts as IS5_KIND_UNKNOWN. If the file cannot be opened, ReadBack reports that and returns before it stores anything, and the kind comparison then fails too instead of reading an uninitialised variable. Nothing outside the tests has to change, because the functions and constants involved are already declared in the headers these tests use.

@@ -94,8 +94,16 @@
     return compression;
 }
 
-// What the library reads from a written file of any output kind (24 or 48 bits).
-Image ReadBack(const std::string &path, int bitsPerPixel)
+// The file kind that the library must report for a file of an output format.
+int KindOfFormat(int format)
+{
+    return format == OUT_JPEG ? IS5_KIND_JPEG : format == OUT_TIFF ? IS5_KIND_TIFF
+         : format == OUT_PNG ? IS5_KIND_PNG : format == OUT_PSD ? IS5_KIND_PSD : IS5_KIND_UNKNOWN;
+}
+
+// What the library reads from a written file of any output kind (24 or 48 bits). The kind it
+// found goes to kindRead when the caller asks for it; a file that does not open leaves it alone.
+Image ReadBack(const std::string &path, int bitsPerPixel, int *kindRead = nullptr)
 {
     Image image;
     Is5Source *source = gImageLibrary.OpenFileSource(path.c_str());
@@ -106,6 +114,8 @@
         return image;
     }
     int kind = gImageLibrary.GuessFileType(source);
+    if (kindRead)
+        *kindRead = kind;
     int w = 0, h = 0;
     void *pixels = nullptr;
     // The reader is chosen by the kind the library reports, not by the format the test asked for.
@@ -227,7 +237,9 @@
         // The codec is set for every case, so a TIFF choice does not carry over into the next one.
         gHostSettings.batchCodec = c.codec;
         std::string path = Save(c.name, c.format);
-        Image read = ReadBack(path, 24);
+        int kind = IS5_KIND_UNKNOWN;
+        Image read = ReadBack(path, 24, &kind);
+        EXPECT_EQ(kind, KindOfFormat(c.format)) << c.name;
         ASSERT_EQ(read.w, W) << c.name;
         ASSERT_EQ(read.h, H) << c.name;
         // Holds the largest difference over all pixels and channels, so each file gives one
@@ -294,6 +306,35 @@
     }
 }
 
+TEST_F(SavingTest, WithoutAChosenFormatTheExtensionDecides)
+{
+    MakeOpenImage(false);
+    // Any case of the letters counts, and of two extensions the last one.
+    const struct {
+        const char *name;
+        int format;
+    } cases[] = {
+        {"ext-a.jpg", OUT_JPEG},  {"ext-b.JPEG", OUT_JPEG}, {"ext-c.tif", OUT_TIFF},
+        {"ext-d.Tiff", OUT_TIFF}, {"ext-e.PNG", OUT_PNG},   {"ext-f.tif.psd", OUT_PSD},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OutputFormatOfPath(c.name), c.format) << c.name;
+        std::string path = Folder() + c.name;
+        ASSERT_NE(WriteImageFile(ARRAY_OPEN_IMAGE, path.c_str(), OUT_BY_EXTENSION, 0), 0) << c.name;
+        int kind = IS5_KIND_UNKNOWN;
+        Image read = ReadBack(path, 24, &kind);
+        EXPECT_EQ(kind, KindOfFormat(c.format)) << c.name;
+        ASSERT_EQ(read.w, W) << c.name;
+        // No render here, so the lossless formats hold the open image's own values.
+        if (c.format != OUT_JPEG) {
+            EXPECT_EQ(read.At(5, 3, 1), Value8(5, 3, 1)) << c.name;
+        }
+        if (c.format == OUT_TIFF) {
+            EXPECT_EQ(TiffCompression(path), COMPRESSION_NONE) << c.name;
+        }
+    }
+}
+
 TEST_F(SavingTest, ReduceToEightBitsWritesEightBitPngAndTiff)
 {
     MakeOpenImage(true);
@@ -399,6 +440,17 @@
     EXPECT_EQ(FilesStartingWith("kept-old.png"), 1);
 }
 
+TEST_F(SavingTest, ANameThatGivesNoFormatIsNotWrittenByExtension)
+{
+    MakeOpenImage(false);
+    for (const char *name : {"formatless", "formatless.bmp", "formatless.png.bak"}) {
+        std::string path = Folder() + name;
+        EXPECT_EQ(OutputFormatOfPath(path.c_str()), 0) << name;
+        EXPECT_EQ(WriteImageFile(ARRAY_OPEN_IMAGE, path.c_str(), OUT_BY_EXTENSION, 0), 0) << name;
+    }
+    EXPECT_EQ(FilesStartingWith("formatless"), 0);
+}
+
 TEST_F(SavingTest, APathLongerThanTheSystemAllowsFailsAndWritesNothing)
 {
     MakeOpenImage(false);
